The start-up code is hard to follow because it works by changing things in place. The launcher face is completed through a non-const reference and stays modifiable in each function it reaches. The sync setup is assembled field by field, the exit code is a variable overwritten inside a `try`, and the window factory empties a captured local when it is called, so it is good for one call. Please have this code build its values once and then only read them, and let the window factory give the same dependencies on every call. Output, log lines, exit codes and their order must stay as they are.

The start-up takes a `LauncherFace` whose empty members mean "use the system's", and `FillDefaults` completes it through a `LauncherFace&`. `Answer` and `RunWindow` then take the same non-const reference, although neither of them assigns to a member. A reader of `LauncherMain` therefore cannot tell from the signatures when the face stops changing and has to read each body to find out.

The cause is one habit repeated in several forms: declare something, then modify it until it is right. The face is completed in place, `SyncSetup` is default-constructed and assigned member by member, and `code` starts at 1 and is overwritten inside the `try`. None of these is a bug today, but each makes the reader follow state where a value would do.

The window factory is the form with a real trap in it. `RunWindow` fills a local `deps`, and the lambda given to `COrvikApp` captures it by reference and calls `std::move(deps)`. `COrvikApp` stores that lambda as a `std::function`, a type that promises nothing about being called only once. `InitInstance` probably calls it a single time, but the lambda should not depend on that.

Take a face whose `moduleDir` is `/opt/orvik`. Under the present lines the first call of the factory receives `/opt/orvik` and the transport maker. A second call would receive a moved-from path and a moved-from `std::function`, both typically empty, next to an intact `processes` pointer. If the lambda builds `deps` itself from the face, both calls receive `/opt/orvik`, the same transport maker and the same pointer. The lambda captures only the face, which outlives the `COrvikApp` object inside `RunWindow`.

For the face, I turn the helper into `WithDefaults`, which takes a `LauncherFace` by value and returns the completed one. `LauncherMain` moves its argument in and keeps the result as a `const LauncherFace`. The by-value parameter is moved on return, so the `std::function` members are not copied. Its existing checks and assignments can stay, because inside that function the object really is under construction.

A smaller step would be to add `const` to the parameters of `Answer` and `RunWindow` and leave `FillDefaults` alone. That helps those two functions, but `LauncherMain` would still hold a modifiable face for the whole run. With a const local, the compiler rejects any later assignment. Calling the members still works, since the call operator of `std::function` is const and `*face.hasDisplay` only reads. I name the parameter of the definition `given`, so that `face` stays the name of the completed object in the rest of the body; callers pass their face by position, so the name does not affect them.

For `SyncSetup`, designated initializers fit well. The code already relies on C++20 through `std::stop_token`, the struct is an aggregate, and its six members are all set here in declaration order. The braces then show the whole setup at a glance. I keep the named local and the `std::move(setup)` into `RunSync`, so the call itself stays as it is.

I do not use the same notation for `WindowDependencies`. Only three of its members are set here, and some of the others have no default member initializer, so some compilers would warn about missing fields under stricter settings. Plain assignments inside the lambda avoid that, and the object lives only for the length of one factory call.

The exit code becomes a `const int` once the `try` moves into a function of its own, `RunOrAnswer`. It returns directly from the `try`, and both handlers fall through to a final `return 1`, which takes over the role of the initial value of `code`. The handlers keep their texts and their order: first the log line, then the line on `face.err`. `LauncherMain` still writes the exit code to the log afterwards when it holds the lock, so that line still follows any failure line.

Suppose a `std::runtime_error` with the text `no font` leaves `RunWindow`. At present the handler logs `end: unexpected failure: no font`, prints `orvik: no font` and leaves `code` at 1. In the new form the same handler in `RunOrAnswer` does both and returns 1, and the log then gets `end: exit code 1`. For an ordinary result, such as a sync that returns 3 because the folder is locked, the value goes straight through the `return`.

A few details need care. `attachConsole` is called before the `try` today, and I leave it outside, because moving it would change what happens if it throws. The dependencies are now copied when the factory runs instead of just before `COrvikApp` is constructed, which makes no difference because the face cannot change in between. That copying still happens under the same `try`, because `RunWindow` is called from there.

Both front ends and the launcher test call `LauncherMain(args, std::move(face))`, and the parameter types and the return type remain the same, so they compile and behave as before. The behaviour worth pinning down in tests is a throwing window factory, which should give exit code 1 and one line on `err` provided that the application object lets the exception through, which still has to be checked. It is also worth checking that a sync without the lock still answers 3. The repeatable factory is internal to `RunWindow` and cannot be reached through `LauncherMain` alone, so I would leave it to review instead of opening an entry point just for a test.

@@ -25,8 +25,8 @@
   };
 }
 
-// The empty parts of `face` become the system's.
-void FillDefaults(LauncherFace& face) {
+// `face` with the system's parts in place of its empty ones.
+LauncherFace WithDefaults(LauncherFace face) {
   if (face.moduleDir.empty()) face.moduleDir = platform::GetModuleDirectory();
   if (!face.hasDisplay) face.hasDisplay = HasDisplay();
   if (!face.attachConsole) face.attachConsole = AttachParentConsole;
@@ -47,6 +47,7 @@
       return MakeSystemTransport(address, shutdown);
     };
   }
+  return face;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -56,7 +57,7 @@
 }
 
 // Everything but the window: what is printed and the exit code.
-int Answer(const CommandLine& line, LauncherFace& face, bool holdsFolder) {
+int Answer(const CommandLine& line, const LauncherFace& face, bool holdsFolder) {
   switch (line.mode) {
     case CommandLine::Mode::Version:
       face.out(VersionLine());
@@ -74,13 +75,14 @@
         face.err(text::kFolderLocked + platform::PathToUtf8(face.moduleDir) + ")");
         return kSyncLocked;
       }
-      SyncSetup setup;
-      setup.moduleDir = face.moduleDir;
-      setup.out = face.out;
-      setup.err = face.err;
-      setup.progress = face.progress;
-      setup.makeTransport = face.makeTransport;
-      setup.processes = face.processes;
+      SyncSetup setup{
+          .moduleDir = face.moduleDir,
+          .out = face.out,
+          .err = face.err,
+          .progress = face.progress,
+          .makeTransport = face.makeTransport,
+          .processes = face.processes,
+      };
       const int synced = RunSync(line.sync, std::move(setup));
       if (!line.verifyAfterSync) return synced;
       // The store is checked at closing time whatever the update did; its failure is what
@@ -102,12 +104,16 @@
   return 1;
 }
 
-int RunWindow(LauncherFace& face) {
-  WindowDependencies deps;
-  deps.moduleDir = face.moduleDir;
-  deps.makeTransport = face.makeTransport;
-  deps.processes = face.processes;
-  COrvikApp app([&] { return face.makeWindow(std::move(deps)); }, face.readInstallDir);
+int RunWindow(const LauncherFace& face) {
+  // Every call makes its own dependencies: the window takes them over.
+  const auto makeWindow = [&face] {
+    WindowDependencies deps;
+    deps.moduleDir = face.moduleDir;
+    deps.makeTransport = face.makeTransport;
+    deps.processes = face.processes;
+    return face.makeWindow(std::move(deps));
+  };
+  COrvikApp app(makeWindow, face.readInstallDir);
   app.InitInstance();
   if (!app.WindowShown()) {
     logging::Error("end: the window could not be shown");
@@ -118,10 +124,26 @@
   return 0;
 }
 
+// The window or the console's answer, and its exit code. An exception that gets this far is
+// logged and told, and the run fails with 1.
+int RunOrAnswer(const CommandLine& line, const LauncherFace& face, bool windowed,
+                bool holdsFolder) {
+  try {
+    return windowed ? RunWindow(face) : Answer(line, face, holdsFolder);
+  } catch (const std::exception& e) {
+    logging::Error(std::string("end: unexpected failure: ") + e.what());
+    face.err(std::string("orvik: ") + e.what());
+  } catch (...) {
+    logging::Error("end: unexpected failure");
+    face.err("orvik: unexpected failure (see logs/orvik.log)");
+  }
+  return 1;
+}
+
 }  // namespace
 
-int LauncherMain(const std::vector<std::string>& args, LauncherFace face) {
-  FillDefaults(face);
+int LauncherMain(const std::vector<std::string>& args, LauncherFace given) {
+  const LauncherFace face = WithDefaults(std::move(given));
   const CommandLine line = ParseCommandLine(args);
   const bool windowed = line.mode == CommandLine::Mode::Window && *face.hasDisplay;
 
@@ -139,16 +161,7 @@
   }
   if (!windowed) face.attachConsole();
 
-  int code = 1;
-  try {
-    code = windowed ? RunWindow(face) : Answer(line, face, lock != nullptr);
-  } catch (const std::exception& e) {
-    logging::Error(std::string("end: unexpected failure: ") + e.what());
-    face.err(std::string("orvik: ") + e.what());
-  } catch (...) {
-    logging::Error("end: unexpected failure");
-    face.err("orvik: unexpected failure (see logs/orvik.log)");
-  }
+  const int code = RunOrAnswer(line, face, windowed, lock != nullptr);
   if (lock) {
     logging::Info("end: exit code " + std::to_string(code));
     logging::CloseLogFile();
